`OtherUserRun::runCurrentTestAsOtherUser` does too much in one body. It builds the copy's environment, switches the user, composes the test filter, and collects the output twice: once after a timeout and once after a normal end. `letEveryoneReach` likewise mixes its walk up the path with the mode handling of a single folder. Please restructure both so that each step can be read alone and the result is collected in one place. This is a pure cleanup: environment, filter, exit codes, kept output and folder modes must stay as they are, because existing tests depend on them.

Nothing is wrong with the results here; the cost is in reading and changing the code. `runCurrentTestAsOtherUser` prepares the environment, hands `QProcess` an inline lambda that gives up root, formats a `--gtest_filter` argument, and then waits and fills in a `Result`. These are separate concerns with their own ordering rules, and the comments that explain those rules sit in the middle of the process setup.

The real duplication is in the collection of the result. When `waitForFinished(kTimeoutMs)` returns false, the code kills the copy, waits again, reads all output into `result.output` and returns. When it returns true, the very same `readAll` conversion runs just below. Anyone who changes how output is decoded has to remember both places, and forgetting the timeout branch would only show when a copy hangs, which is exactly when the output is most needed.

I keep the outcome of the wait in a local `finished`. If it is false, the copy is killed and waited for, and then both paths go through the single read. The exit code is taken only when `finished` is true and `exitStatus()` is `QProcess::NormalExit`. I prefer this to a helper for reading output, since a helper would still leave two calls and two returns.

The `finished` part of that condition is not decoration. Without it, a copy that happens to end by itself between the timeout and the kill could report a normal exit, and its code would replace the default. A program that fails to start is a similar case: `waitForFinished` returns false, while `exitStatus()` probably still holds its initial `NormalExit`. Today the early return protects both cases, so the merged path has to protect them too.

Take a copy that needs 70 seconds. Under the present lines the wait gives up after 60000 ms, the copy is killed, its output so far is stored, and `exitCode` stays at its default of -1. Under the new lines `finished` is false, the kill and the second wait happen in the same order, the output is read once, and the exit code assignment is skipped, so the result is again -1 with the partial output. A copy that leaves with `kCannotSwitch` finishes normally in both versions, and the caller gets 125.

The environment moves to `copyEnvironment`, and its order matters. `DBUS_SESSION_BUS_ADDRESS` is removed first, then `added` is inserted, and the `kCopyVariable` mark goes in last. If `added` carries its own bus address, that address reaches the copy; if it carries the mark with a value of 0, the value still ends up as 1. I keep these statements in sequence and take the comment about the bus address along, because it explains why the removal cannot come later.

The lambda passed to `setChildProcessModifier` captures nothing, so it can become a plain function, `becomeOtherUser`, without any change in what it can reach. The only textual difference inside it is that `kOtherUserId` needs the class name in front, as the function lives outside the class. The parent-death signal still comes first, followed by `setgroups`, `setgid` and `setuid` in that order, with `_exit(kCannotSwitch)` if any of the three fails.

The filter gets a small function, `filterFor`, that takes the `TestInfo` by reference. The null check on `test` already returns before this point, so dereferencing it at the call is safe. For a suite `PresetTest` with a case `isShared`, the argument is `--gtest_filter=PresetTest.isShared` both now and afterwards. It is still passed as a list with one element, so `QProcess` does not split it.

In `letEveryoneReach`, the loop body does a `stat`, a test of `S_IXOTH` and a `chmod` for one folder, while the loop itself only decides which folder comes next. I put the folder part into `letOthersEnter`, which returns false if `stat` fails, and otherwise returns true when the bit is already there or the `chmod` succeeds. A folder with mode 0700 becomes 0701, and 02750 becomes 02751, because the mask 07777 keeps the special bits. A folder with mode 01777 already has the bit, so it is not touched, and a caller who does not own it does not fail on it.

The walk keeps its order and its stopping rule. For `/tmp/a/b` it visits `b`, `a` and `tmp`, and if `a` fails it returns false with `b` already changed. The comment about the order and about stopping stays with the loop, while the sentence about adding only the one bit belongs with the new helper. I do not add a rollback, since that would be a change in behaviour.

All the helpers go into the anonymous namespace beside the constants they use, so the public interface stays the same. The preset tests call `isCopy`, `letEveryoneReach` and `runCurrentTestAsOtherUser` with their present signatures and need no change. They are also the natural check here. If someone later wants direct coverage, the cases worth pinning down are a timed-out copy that keeps both its partial output and -1, and a folder whose special mode bits survive.

@@ -31,6 +31,44 @@
 constexpr int kCannotSwitch = 125;
 constexpr int kTimeoutMs = 60000;
 
+// What the copy gets: the system environment, the caller's additions and the mark that isCopy
+// looks for.
+QProcessEnvironment copyEnvironment(const QProcessEnvironment& added)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // This is removed so the copy does not reach this user's session bus; added is inserted
+    // afterwards and may put an address back.
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    environment.insert(added);
+    environment.insert(QString::fromLatin1(kCopyVariable), QStringLiteral("1"));
+    return environment;
+}
+
+// The argument that selects exactly this case.
+QString filterFor(const ::testing::TestInfo& test)
+{
+    return QStringLiteral("--gtest_filter=%1.%2")
+        .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+}
+
+// Runs in the child process before the copy's program starts. The copy ends with its parent.
+void becomeOtherUser()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(OtherUserRun::kOtherUserId) != 0 || ::setuid(OtherUserRun::kOtherUserId) != 0)
+        ::_exit(kCannotSwitch);
+}
+
+// Adds only the others-execute bit to this one folder and keeps all other mode bits.
+bool letOthersEnter(const QString& folder)
+{
+    struct stat entry{};
+    const QByteArray local = QFile::encodeName(folder);
+    if (::stat(local.constData(), &entry) != 0)
+        return false;
+    return (entry.st_mode & S_IXOTH) != 0 || ::chmod(local.constData(), (entry.st_mode & 07777) | S_IXOTH) == 0;
+}
+
 } // namespace
 
 bool OtherUserRun::isCopy()
@@ -47,35 +85,24 @@
     // Outside a running case there is nothing to filter on, so the default Result is returned.
     if (!test)
         return result;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // This is removed so the copy does not reach this user's session bus; added is inserted
-    // afterwards and may put an address back.
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    environment.insert(added);
-    environment.insert(QString::fromLatin1(kCopyVariable), QStringLiteral("1"));
+    const QProcessEnvironment environment = copyEnvironment(added);
 
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setChildProcessModifier([] {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUserId) != 0 || ::setuid(kOtherUserId) != 0)
-            ::_exit(kCannotSwitch);
-    });
+    process.setChildProcessModifier(becomeOtherUser);
     // Started from the root folder: the test's working folder may be closed to the other user.
     process.setWorkingDirectory(QStringLiteral("/"));
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+    process.start(QCoreApplication::applicationFilePath(), {filterFor(*test)});
     // After 60 s the copy is killed. Its output so far is kept, and exitCode keeps its default.
-    if (!process.waitForFinished(kTimeoutMs)) {
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.output = QString::fromUtf8(process.readAll());
-        return result;
     }
     result.output = QString::fromUtf8(process.readAll());
     // A copy that crashed also keeps the default exitCode.
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     return result;
 }
@@ -84,14 +111,9 @@
 {
     QString path = QFileInfo(folder).absoluteFilePath();
     // Walks from the folder itself up to, but not including, /. For /tmp/a/b it visits b, a and
-    // then tmp. It adds only the others-execute bit and keeps all other mode bits. It stops at the
-    // first failure, and folders already changed stay changed.
+    // then tmp. It stops at the first failure, and folders already changed stay changed.
     while (!path.isEmpty() && path != QStringLiteral("/")) {
-        struct stat entry{};
-        const QByteArray local = QFile::encodeName(path);
-        if (::stat(local.constData(), &entry) != 0)
-            return false;
-        if (!(entry.st_mode & S_IXOTH) && ::chmod(local.constData(), (entry.st_mode & 07777) | S_IXOTH) != 0)
+        if (!letOthersEnter(path))
             return false;
         path = QFileInfo(path).absolutePath();
     }
